The SQLite side of the table benchmark spells out the handling of a prepared statement three times, in the append, the seek and the count. When an insert fails, the statement is never finalized, so the connection does not close either. The rule that picks the casefile number for each seek is also written twice, once per side, and only a comment keeps the two copies equal. Please remove this duplication, so that statements are released on failure too and both sides always look for the same keys. The SQL, the keys, the hit and record counts and the error texts must stay the same.

The three methods `append`, `seek` and `count` each follow the same pattern. They declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, step the statement, and call `sqlite3_finalize` at the end. The parts that differ are the SQL text, the bound values and what is read from a row. Those parts are what a reader wants to see, and today they sit between lines that only manage the handle.

The repetition also hides a real gap. In `append`, a step that does not return `SQLITE_DONE` throws `std::runtime_error("sqlite insert")` from inside the loop, while `sqlite3_finalize(st)` stands after the loop. The exception therefore skips it. The destructor of `Sqlite` then calls `sqlite3_close`, which refuses with `SQLITE_BUSY` while a statement is still unfinalized, so the connection leaks along with the statement.

The second duplication is the choice of seek keys. `Sqlite::seek` uses `nmbr(i * 31)` and so does `engine_seek`, and a comment in the first says that the other must use the same step. A comment cannot enforce that. The mistake would also be hard to notice, because every number that `nmbr` gives is in the table after a full append. If one side used a step of 30, both sides would still find every key they look for, and their hit counts would agree although the work differed.

For the statement I want a small type that owns the handle: it prepares in its constructor and finalizes in its destructor. The file already works this way elsewhere, since `Sqlite` itself closes its connection in its destructor. With such a type, the early exit in `append` needs no special handling, because the statement goes out of scope before the exception leaves the method.

A smaller remedy would be to call `sqlite3_finalize` just before the throw in `append`. That closes the gap but adds a fourth copy of the cleanup and leaves the three methods as repetitive as before. A single function that takes the SQL and a callback for the rows would also remove the repetition, but the three methods are different enough that the callbacks would be harder to read than plain calls to `bind`, `step` and `reset`.

I have to be careful about a statement that fails to prepare. Today nobody checks the result of `sqlite3_prepare_v2`; the handle stays null, and `sqlite3_step` on a null handle returns `SQLITE_MISUSE`. So `append` throws "sqlite insert", `seek` counts no hit, and `count` gives -1. It would be tempting to throw from the new constructor instead, but that would change the outcome of all three methods, and the comment in `count` promises -1 for a failed count. I keep the constructor silent and state in a comment that `step` then gives an error code.

The type must not be copied, because two copies would finalize the same handle twice. I delete the copy constructor and the copy assignment. That also rules out moving, which is fine, since each statement is a local variable that stays in the method that creates it.

Binding needs the most thought about lifetimes. The present `append` keeps `f` and `d` as named strings and binds them with `SQLITE_TRANSIENT`, which makes SQLite take its own copy. I keep that flag inside `bind`, so `append` can pass the result of `nmbr(i)` or `dtos(i)` directly: the temporary lives until the end of the call, and SQLite has copied the text by then. `seek` still needs a named `f`, because it compares the row against that text after the step.

Take a pass of `append` with `i` equal to 1. Under the present lines it binds "000940" as the first value and "20260202" as the second, steps, and resets. Under the new lines the same two texts are bound in the same places, followed by the same step and reset. If that step fails, the message is still "sqlite insert"; the difference is that the statement is finalized during unwinding, so the later `sqlite3_close` can succeed.

For the keys, I put the step of 31 into one function next to `nmbr`, and both sides call it with the plain index. For `i` equal to 1, both sides compute `nmbr(31)` today: 31 times 7919 is 245,489, which leaves 227 modulo 997, so the key is "000227". The new function gives the same text. For `i` equal to 9999 the argument is 309,969, which still fits an `int`, and `nmbr` widens it before multiplying by 7919, so the key is "000601" before and after.

Several comments have to follow the code. The one above `nmbr` names `engine_seek` and `Sqlite::seek` as the callers that pass up to 309,969; after the change it is the new key function that passes those values. The explanation of why the step is 31 moves to that function, and the sentence that asks `engine_seek` to use the same step has no purpose any more. The remarks about `SQLITE_TRANSIENT` and about resetting before binding again belong with `bind` and `reset`.

In `count`, the result can be returned directly. The expression that reads column 0 is evaluated before the local statement is destroyed, so the integer is already safe when the handle is finalized. The order matters for `seek` as well: the text pointer from a column is good only until the next step or reset, and the comparison still takes place before `reset`, so the pointer is used while it is valid.

Since this code is timed, I also consider the cost of the wrappers. Each is a one-line member function defined inside the struct, so an optimizing build will probably inline it, and the calls that reach SQLite in the insert and seek loops are the same ones in the same order for each row. The statement is still prepared once per method call and not once per row, which is what the comment in `append` asks for. The engine side gains one trivial function call around `nmbr`.

A check of the result should confirm that after appending `n` records `count` returns `n`, and that with 10,000 records appended `seek` and `engine_seek` both return the number of keys asked for. It is also worth confirming that the keys for indexes 0, 1 and 9999 are "000000", "000227" and "000601". The failure path can be pinned down by forcing an insert to fail, for example after dropping the table, and checking that the exception still says "sqlite insert" and that `sqlite3_close` then returns `SQLITE_OK`.

@@ -40,13 +40,19 @@
 
 // Scattered but repeatable casefile numbers: 7919 leaves 940 modulo 997, so 0, 1, 2 give 000000,
 // 000940, 000883. 997 is prime, so the numbers repeat only after 997 steps, and 10,000 records
-// hold each one ten or eleven times. The product needs the wide type: engine_seek and Sqlite::seek
-// pass up to 309,969, which times 7919 is about 2.45 billion, past a 32-bit int.
+// hold each one ten or eleven times. The product needs the wide type: seek_nmbr passes up to
+// 309,969, which times 7919 is about 2.45 billion, past a 32-bit int.
 std::string nmbr(int i) {
   char b[8];
   std::snprintf(b, sizeof b, "%06lld", static_cast<long long>(i) * 7919 % 997);
   return b;
 }
+
+// The casefile number of seek i, taken from here by both sides so that they look for the same
+// keys. The step of 31 jumps about the index instead of following the order of insertion. It
+// shares no factor with 997, so the seeks reach every number, and each of them is in the table
+// after a full append.
+std::string seek_nmbr(int i) { return nmbr(i * 31); }
 
 // Month and day advance together, and the day stops at 28 so that every date exists: 0 gives
 // 20260101, 11 gives 20261212 and 12 gives 20260113.
@@ -66,6 +72,32 @@
     throw std::runtime_error(e);
   }
 }
+
+// A prepared statement, finalized when it goes out of scope, also when an exception ends the
+// scope. If the SQL cannot be prepared the handle stays null, and step() then gives an error code,
+// neither SQLITE_ROW nor SQLITE_DONE.
+struct Statement {
+  sqlite3_stmt* st = nullptr;
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+  ~Statement() { sqlite3_finalize(st); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // SQLITE_TRANSIENT makes SQLite take its own copy, so the text may be a temporary; the binding
+  // stays on the statement.
+  void bind(int place, const std::string& text) {
+    sqlite3_bind_text(st, place, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  int step() { return sqlite3_step(st); }
+  // A statement that has returned a row must be reset before it can be bound again.
+  void reset() { sqlite3_reset(st); }
+
+  // The columns of the current row, counted from 0. The text is good until the next step or reset.
+  const char* text(int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  }
+  int number(int column) { return sqlite3_column_int(st, column); }
+};
 
 // SQLite with the same durability as the engine's appends: every insert
 // its own statement and transaction, written but not synced.
@@ -81,59 +113,43 @@
   }
   ~Sqlite() { sqlite3_close(db); }
   void append(int n) {
-    sqlite3_stmt* st = nullptr;
     // Prepared once for the whole run, so parsing the SQL is not paid for on each row. The
     // constants match what engine_append stores: 150 an hour for 1.25 hours is 187.50, the last
     // two kept here in hundredths.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO service(file_nmbr, date, kind, second, hourlyrate, hours, "
-                       "amount) VALUES(?, ?, 'SER', 'Conference with client', 150, 125, 18750)",
-                       -1, &st, nullptr);
+    Statement st(db,
+                 "INSERT INTO service(file_nmbr, date, kind, second, hourlyrate, hours, "
+                 "amount) VALUES(?, ?, 'SER', 'Conference with client', 150, 125, 18750)");
     for (int i = 0; i < n; ++i) {
-      std::string f = nmbr(i), d = dtos(i);
-      // SQLITE_TRANSIENT makes SQLite take its own copy; the strings end with each pass, while the
-      // binding stays on the statement.
-      sqlite3_bind_text(st, 1, f.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, d.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+      st.bind(1, nmbr(i));
+      st.bind(2, dtos(i));
+      if (st.step() != SQLITE_DONE) throw std::runtime_error("sqlite insert");
+      st.reset();
+    }
   }
   // The engine's seek: the first entry in index order whose casefile
   // number begins with the text, found only when it does.
   int seek(int n) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, file_nmbr FROM service WHERE file_nmbr >= ? "
-                       "ORDER BY file_nmbr, date, rowid LIMIT 1",
-                       -1, &st, nullptr);
+    Statement st(db,
+                 "SELECT rowid, file_nmbr FROM service WHERE file_nmbr >= ? "
+                 "ORDER BY file_nmbr, date, rowid LIMIT 1");
     int found = 0;
     for (int i = 0; i < n; ++i) {
-      // The step of 31 jumps about the index instead of following the order of insertion. It
-      // shares no factor with 997, so the seeks reach every number, and each of them is in the
-      // table after a full append. engine_seek must use the same step.
-      std::string f = nmbr(i * 31);
-      sqlite3_bind_text(st, 1, f.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        auto got = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      std::string f = seek_nmbr(i);
+      st.bind(1, f);
+      if (st.step() == SQLITE_ROW) {
+        const char* got = st.text(1);
         // The query gives the next higher number when the wanted one is missing, so a row alone is
         // not a hit.
         if (got != nullptr && std::string_view(got).substr(0, f.size()) == f) ++found;
       }
-      // A statement that has returned a row must be reset before it can be bound again.
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+      st.reset();
+    }
     return found;
   }
   int count() {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM service", -1, &st, nullptr);
+    Statement st(db, "SELECT COUNT(*) FROM service");
     // A failed count gives -1, which can never pass for the expected number of records.
-    int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
+    return st.step() == SQLITE_ROW ? st.number(0) : -1;
   }
 };
 
@@ -156,7 +172,7 @@
 int engine_seek(data::Workspace& db, int n) {
   int found = 0;
   for (int i = 0; i < n; ++i)
-    if (db.current().seek(nmbr(i * 31))) ++found;
+    if (db.current().seek(seek_nmbr(i))) ++found;
   return found;
 }
 
